The wave warp tests look at waves that run along x or along y, and at an even move to the right. A map that ignores the sign of the direction, loses a diagonal, or mishandles phase away from the origin could still pass, and so could an arm that only moves pixels correctly one way. Please cover reversed and diagonal angles, phase at a point other than the origin, a move to the left, and waves that vary across the picture. Also pin that the warp does not change with frame time or seed. The existing checks must stay.

The wave warp has two halves worth testing separately. `fx::waveWarpMap` turns a content size, frequency, phase and angle into a 256 × 256 picture whose red byte carries the wave, and `applyWaveWarp` reads that red byte as a horizontal distance. The present table for the map has a row along x at angle 0 and a row along y at angle 90. Both have a positive direction component, so neither says what happens when the direction points the other way.

That gap matters because a sign error is an easy mistake here. Take the map for a 256 × 100 content at frequency 2, phase 0 and column 10. At angle 0 the argument is 10 · 2 · 0.04 = 0.8 rad, and `redAt` gives 218. At angle 180 the argument should be −0.8 rad, and `redAt` gives 36. A map that used the absolute value of the cosine would return 218 in both cases, and the row at angle 0 would accept it.

The header describes red as following the sine along the direction of `angle`, clockwise on screen, so the remaining directions follow from what the table already establishes. Angle 270 is the negative of the existing row at angle 90, which makes the argument −80 · 0.04. At angle 45 the two coordinates contribute equally, so map pixel (10, 20) of a 256 × 256 content has the argument (10 + 20) · √½ · 0.04, and the byte is 223. A diagonal is the case that catches a map which picks one axis instead of combining both.

Phase needs a row away from the origin too. Phase 180 at column 10 adds half a turn to 0.8 rad, which negates the sine and again gives 36. I choose half a turn because the expected value is then simply `redAt` of the negated argument, with no need for π in the table. None of these expected values lies close enough to a whole number for ordinary floating-point error to change the truncated byte. The comment above the table speaks of a plain content coordinate, so it has to explain the direction and the half turns as well.

On the arm's side, `MapIsReadAsDataAndMovesHorizontally` uses frequency 0 and phase 30, so every map pixel holds 191 and the read goes about 3.95 pixels to the right. That is a good check of the byte's scale, but it stays above the neutral 128. A phase of 210 gives 0.25 · 255, truncated to 63, and 16 · (63 − 128) / 255 is about 4.08 pixels to the left. At column 14 the expected red is therefore about 9.92 / 512. If the arm treated the difference from 128 as unsigned, the existing case would pass and this one would fail.

The leftward case cannot reuse the loop bounds unchanged. At column 0 the read would land outside the picture, where an image is transparent, so the ramp formula no longer applies. I start that loop at column 7, whose read lands near 2.92, and keep the original loop from column 0 for the rightward move. Folding both phases into one loop with a common start would drop a column that is checked today, so I prefer a second loop.

A uniform map still cannot tell whether each column reads its own byte. With a content 256 pixels wide there is one map column per pixel, so I can take the bytes from `fx::waveWarpMap` at frequency 2 and compute the expected move for each content column. Column 10 holds 218, which is a move of 16 · 90 / 255, about 5.65 pixels. An arm that mirrored the map or offset it by several columns would fail, because the neighbouring bytes differ visibly on the slopes of the wave.

I limit that check to the content's own columns and rows. What the map supplies in the border when it is not uniform is a separate question, and I do not want to assert an answer the existing checks do not give. The reads themselves stay inside the picture, since a move is at most about 8 pixels and the border is 20. The tolerance of 1e-5 is the same as in the uniform case, because the ramp is linear and interpolating it adds only rounding error.

The same test is the natural place to pin independence from time and seed. The interface names noise, fractal noise, turbulent displace and particles as the arms that move with frame time on their own, and wave warp is not among them. With constant parameters, rendering at time 3 with seed 42 should match the first result exactly, so a tolerance of 0 is right. Using waves that actually vary makes this meaningful: an added phase drift would move the columns.

`WavesRunAlongTheAngle` works at angle 90 and ends by showing that two rows move differently. Its counterpart at angle 0 should show that rows agree while columns differ. I set frequency 2 and phase 0 explicitly so that the difference does not rest on the arm's fallbacks. Columns 20 and 40 sit near arguments of 1.64 and 3.24 rad, so their moves differ by roughly 9 pixels, or about 0.11 in red, well above the 0.01 threshold.

Two tests now need the same ramp with a 256 × 8 content, so I move its construction into a small function, `warpRamp`, which takes the border width. The pixels and extent stay the same, and the comment about red and green moves with them. I considered building the ramp with the shorter `test::picture` helper, but the existing call already does the job and keeping it makes the move easy to check.

I leave amplitude alone apart from the existing zero case. The checks establish that an effect without that parameter moves by 16 times the byte difference over 255, but not how another amplitude scales the distance. The zero check still runs after the phase becomes 210, which is fine, since that phase also moves the picture whenever the amplitude is not zero.

@@ -225,9 +225,11 @@
     // Maps a wave angle in radians to the red byte the map should hold: sin −1 gives 0, 0 gives
     // 127, and 1 gives 255.
     const auto redAt = [](double v) { return int((0.5 + 0.5 * std::sin(v)) * 255.0); };
-    // The argument to redAt is the content coordinate × frequency × 0.04 rad. The map is 256
-    // columns wide whatever the content size, so map column 64 of a 512-wide content is content x
-    // 128, and map row 40 of a 512-tall content is content y 80.
+    // The argument to redAt is the content coordinate along the angle × frequency × 0.04 rad: x at
+    // angle 0, y at angle 90, and (x + y)·√½ at angle 45. Half a turn of either the angle or the
+    // phase negates the sine. The map is 256 columns wide whatever the content size, so map column
+    // 64 of a 512-wide content is content x 128, and map row 40 of a 512-tall content is content
+    // y 80.
     const std::vector<Row> rows{
         {"origin at phase 0", 256, 100, 2, 0, 0, 0, 0, 127},
         {"phase 90 is the crest", 256, 100, 2, 90, 0, 0, 0, 255},
@@ -235,6 +237,10 @@
         {"along x at angle 0", 256, 100, 2, 0, 0, 10, 200, redAt(10 * 2 * 0.04)},
         {"along y at angle 90", 256, 512, 1, 0, 90, 77, 40, redAt(80 * 0.04)},
         {"content size scales the waves", 512, 100, 1, 0, 0, 64, 0, redAt(128 * 0.04)},
+        {"phase 180 turns the wave over", 256, 100, 2, 180, 0, 10, 0, redAt(-10 * 2 * 0.04)},
+        {"against x at angle 180", 256, 100, 2, 0, 180, 10, 0, redAt(-10 * 2 * 0.04)},
+        {"against y at angle 270", 256, 512, 1, 0, 270, 77, 40, redAt(-80 * 0.04)},
+        {"both axes at angle 45", 256, 256, 1, 0, 45, 10, 20, redAt((10 + 20) * std::sqrt(0.5) * 0.04)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -251,15 +257,19 @@
     }
 }
 
+// An opaque picture with room for a content of 256 × 8 pixels inside a border of `pad`. Red rises
+// by 1/512 per column and green by 1/64 per row, so a horizontal move shows in red alone.
+Image warpRamp(int pad) {
+    return img::test::makeImage({0, 0, 256 + 2 * pad, 8 + 2 * pad}, [](int x, int y) {
+        return Pixel{float(x) / 512, float(y) / 64, 0, 1};
+    });
+}
+
 TEST(WaveWarp, MapIsReadAsDataAndMovesHorizontally) {
     // A content 256 wide reads one map column per pixel. Frequency 0 and phase 30 give every map
     // pixel red = floor(0.75 · 255) = 191: a read 16 · (191 − 128) / 255 pixels to the right.
     const int pad = 20;
-    // Red rises by 1/512 per column and green by 1/64 per row, so a horizontal move shows in red
-    // alone.
-    const Image ramp = img::test::makeImage({0, 0, 256 + 2 * pad, 8 + 2 * pad}, [](int x, int y) {
-        return Pixel{float(x) / 512, float(y) / 64, 0, 1};
-    });
+    const Image ramp = warpRamp(pad);
     ArmFixture f(EffectKind::waveWarp, {double(pad), double(pad), 256, 8});
     f.set(PK::frequency, 0).set(PK::phase, 30);
     const Image out = applyWaveWarp(ramp, f.ctx());
@@ -272,9 +282,39 @@
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             EXPECT_TRUE(pixelNear(out.at(x, y), {(float(x) + dx) / 512, float(y) / 64, 0, 1}, 1e-5));
         }
+    // Phase 210 gives red = floor(0.25 · 255) = 63, below the neutral 128: a read about 4.08 pixels
+    // to the left. The loop starts at column 7 so that every read stays inside the picture.
+    f.set(PK::phase, 210);
+    const Image back = applyWaveWarp(ramp, f.ctx());
+    const float left = 16.0f * (63 - 128) / 255.0f;
+    for (int y = 0; y < 8 + 2 * pad; y += 5)
+        for (int x = 7; x < 256; x += 7) {
+            SCOPED_TRACE(testing::Message() << "to the left: " << x << ", " << y);
+            EXPECT_TRUE(pixelNear(back.at(x, y), {(float(x) + left) / 512, float(y) / 64, 0, 1}, 1e-5));
+        }
     f.set(PK::amplitude, 0);
     // Amplitude 0 returns the input itself.
     EXPECT_TRUE(applyWaveWarp(ramp, f.ctx()).isSameImage(ramp));
+}
+
+TEST(WaveWarp, EachColumnMovesByItsOwnMapByteWhateverTheTime) {
+    const int pad = 20;
+    const Image ramp = warpRamp(pad);
+    ArmFixture f(EffectKind::waveWarp, {double(pad), double(pad), 256, 8});
+    f.set(PK::frequency, 2).set(PK::phase, 0).set(PK::angle, 0);
+    const Image out = applyWaveWarp(ramp, f.ctx());
+    // At angle 0 all rows of the map are alike, so its first row stands for the whole content.
+    const auto bytes = fx::waveWarpMap(256, 8, 2, 0, 0);
+    for (int i = 0; i < 256; i += 5) {
+        SCOPED_TRACE(testing::Message() << "map column " << i);
+        const int x = pad + i;
+        const float dx = 16.0f * float(int(bytes[std::size_t(i) * 4]) - 128) / 255.0f;
+        for (int y = pad; y < pad + 8; ++y)
+            EXPECT_TRUE(pixelNear(out.at(x, y), {(float(x) + dx) / 512, float(y) / 64, 0, 1}, 1e-5));
+    }
+    // The waves stand still: neither the frame time nor the seed changes the picture.
+    f.time = 3, f.seed = 42;
+    EXPECT_TRUE(imagesNear(applyWaveWarp(ramp, f.ctx()), out, ramp.pixels(), 0));
 }
 
 TEST(WaveWarp, WavesRunAlongTheAngle) {
@@ -290,6 +330,15 @@
     }
     // Rows 5 and 25 move by different amounts, so the wave really varies down the picture.
     EXPECT_GT(std::fabs(out.at(30, 5).r - out.at(30, 25).r), 0.01);
+
+    // At angle 0 the map changes across the screen only, so each column moves by one amount.
+    f.set(PK::frequency, 2).set(PK::phase, 0).set(PK::angle, 0);
+    const Image across = applyWaveWarp(ramp, f.ctx());
+    for (int y = 1; y < 40; ++y)
+        for (int x = 20; x < 60; ++x) EXPECT_NEAR(across.at(x, y).r, across.at(x, 0).r, 1e-5);
+    // Columns 20 and 40 move by different amounts, so the wave really varies across the picture.
+    const auto moved = [&](int x) { return across.at(x, 0).r - ramp.at(x, 0).r; };
+    EXPECT_GT(std::fabs(moved(20) - moved(40)), 0.01);
 }
 
 // ---- Gradients -----------------------------------------------------------------------------
